Suspending the program with Ctrl-Z while it waits at the hidden password prompt stops it with the terminal's echo still off, so a shell that does not reset the mode itself shows nothing of what the user types. After `fg` the prompt is not shown again either, and the user faces a blank line.

A suspended password prompt should hand the terminal back in its normal mode. When the run continues, echo should go off again, the prompt should reappear, and the answer should start afresh. A caller that ignores the suspend signal should keep ignoring it.

The echo guard takes over the signals in `kRestoredSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them, `RestoreAndRaise` puts the saved mode back and then lets the signal have its default effect. SIGTSTP, the signal that Ctrl-Z sends, is not in that array. Its default action therefore stops the process while the terminal is still in the quiet mode that the constructor applied.

What the user sees next depends on the shell. Shells with their own line editing probably reset the mode when a job stops, but a plain one probably leaves it alone, and then typed commands are invisible until someone runs `stty echo`. The guard exists to give the terminal back in the state in which it found it, so a stop should count as well as an exit.

The return from a stop has a gap too. `ReadInputLine` shows the prompt once, before its loop. With the default action the interrupted terminal read simply resumes after `fg`, so the loop never learns that anything happened. The user sees whatever the shell printed, and no request for a password.

Adding SIGTSTP to the array with the existing handler is not enough. `RestoreAndRaise` leaves SIG_DFL installed and has no step that runs after the process continues. The terminal would be right during the stop, but echo would be on when the user types the rest of the answer. Suspension needs a handler that does work on both sides of the stop, so I want a separate `SuspendAndResume`, chosen per signal in the constructor's loop.

That handler reads the current mode, applies `gGuardSaved`, stops, and then applies the mode it read at the start. I prefer this to storing the quiet mode in another global, because the signal can arrive just after the destructor has restored the terminal but before it has put the old signal actions back. A handler that always reapplied the quiet mode would then turn echo off for good. Reapplying the mode it found is harmless at that moment, since that is already the saved one.

Raising SIGSTOP would be a shorter way to stop, but it is the wrong signal. SIGSTOP also stops a process whose group is orphaned, for example a program started directly on a terminal with no job-control shell above it, and nobody would be there to continue it. The default action of SIGTSTP does not stop such a process. So the handler installs SIG_DFL, raises SIGTSTP, and unblocks it, because a signal is blocked while its own handler runs and would otherwise stay pending. Afterwards it restores the mask and its own action, so a second Ctrl-Z works like the first.

A handler that returns also affects calls in progress. `tcsetattr` with TCSAFLUSH waits for output to drain and can fail with EINTR. If that happened in the constructor, `active_` would become false although nothing is wrong with the terminal. In the destructor the failure would go unnoticed and echo would stay off. A small helper, `ApplyMode`, repeats the call while the error is EINTR, and the constructor, the destructor and the new handler all use it. `RestoreAndRaise` keeps its TCSANOW call, which does not wait.

For the prompt, I leave SA_RESTART out of the action on purpose. The read then fails with EINTR after the handler returns, `fgetc` reports EOF with the stream's error flag set, and the loop gets control. Without further care the loop would take this for the end of input, which means Cancel, so it has to tell the two apart. The handler sets `gResumed`, and `ResumedDuringRead` accepts an EOF only when that flag, `ferror` and EINTR agree. It then clears the flag and the stream's error state, and reading goes on.

I do not want to retry on every EINTR. A program may have its own handler that deliberately interrupts an ordinary question, and today that ends the read. Since `gResumed` is cleared before the prompt and only the guard's handler sets it, a question with visible input still treats such an interruption as it does now. Input from a file or a pipe is not affected, because the constructor returns before it installs any handler when the descriptor is not a terminal.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and types `secret` and Enter. With default terminal settings the driver discards `abc` on Ctrl-Z, so the result is `secret` both today and afterwards. The difference is in the terminal: today ECHO is cleared during the stop and "Password Input: " appears once. With the new handler ECHO is set again during the stop, if it was set before the guard, and "Password Input: " appears a second time after `fg`.

A second example does change the result. Ctrl-D in the middle of a line hands the characters typed so far to the program. If the user types `ab`, Ctrl-D, Ctrl-Z, then `fg` and `secret`, the loop already holds `ab` when the stop comes, and today it returns `absecret`. A fresh prompt invites a fresh answer, so the loop now clears `line` and resets `any`, and the result is `secret`. Resetting `any` also means that end of input right after the resumption gives nullopt, as it does at a first prompt.

The check for SIG_IGN in the constructor's loop covers the new signal without extra work: if the caller ignores SIGTSTP, the previous action goes straight back. `gPrevious` takes its size from the array, so the restoring loops cover the added entry as well. If the user resumes with `bg`, setting the mode from the background raises SIGTTOU, whose default action stops the process again until it is brought to the foreground.

Two limits remain. If the stop falls between showing the prompt and the start of the read, no read is interrupted, so the prompt is not repeated, although the echo handling is still right. Also, `EchoOffGuard` is a public class, so any other code that holds one and does its own reading would now see EINTR after a suspension. I know of no such code, but it still has to be checked.

A test needs a pseudo-terminal and a child process in its own job-controlled process group. It should send Ctrl-Z while the prompt waits, wait for the child to report a stop by SIGTSTP, and check that ECHO is set. After SIGCONT it should check that ECHO is cleared, that the prompt has appeared again, and that the next line comes back alone. A second round of Ctrl-Z in the same prompt, and a run with SIGTSTP ignored, would pin down the reinstalled handler and the SIG_IGN rule.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include "common/StringTable.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP (Ctrl-Z) only suspends the run; the others usually end it.
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // What a signal handler needs to put the terminal back; set only while a
 // guard is active.
 volatile sig_atomic_t gGuardFd = -1;
 termios gGuardSaved{};
 struct sigaction gPrevious[sizeof kRestoredSignals / sizeof kRestoredSignals[0]];
+
+// Set by SuspendAndResume when the run goes on after a suspension.
+volatile sig_atomic_t gResumed = 0;
+
+// Sets the terminal's mode and drops input not read yet. A signal handled
+// meanwhile can cut the call short; it is then made again.
+bool ApplyMode(int fd, const termios& mode) {
+    int result;
+    do {
+        result = tcsetattr(fd, TCSAFLUSH, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 void RestoreAndRaise(int sig) {
     if (gGuardFd >= 0)
@@ -27,6 +42,55 @@
     raise(sig);
 }
 
+// Gives the terminal back for the time the run is suspended, and takes up
+// the mode found here again when it goes on.
+void SuspendAndResume(int sig) {
+    const int savedErrno = errno;
+    const int fd = gGuardFd;
+    termios found{};
+    const bool known = fd >= 0 && tcgetattr(fd, &found) == 0;
+    if (known)
+        ApplyMode(fd, gGuardSaved);
+
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    raise(sig);
+    // The signal is blocked while its handler runs: the run stops at the
+    // unblocking, and goes on from there.
+    sigset_t unblocked;
+    sigset_t before;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (known)
+        ApplyMode(fd, found);
+    gResumed = 1;
+    errno = savedErrno;
+}
+
+// Whether the EOF just read from `in` only means that the run was suspended
+// during the read; `in` can then be read on.
+bool ResumedDuringRead(std::FILE* in) {
+    if (!gResumed || !std::ferror(in) || errno != EINTR)
+        return false;
+    gResumed = 0;
+    std::clearerr(in);
+    return true;
+}
+
+void ShowPrompt(std::FILE* in, std::FILE* out, const std::string& prompt) {
+    if (prompt.empty() || !IsTerminal(in))
+        return;
+    std::fputs(prompt.c_str(), out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 EchoOffGuard::EchoOffGuard(int fd) : fd_(fd) {
@@ -35,9 +99,11 @@
     gGuardSaved = saved_;
     gGuardFd = fd;
     struct sigaction action {};
-    action.sa_handler = RestoreAndRaise;
+    // No SA_RESTART: a read cut short by a suspension has to return, so that
+    // the prompt can be shown again.
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
+        action.sa_handler = kRestoredSignals[i] == SIGTSTP ? SuspendAndResume : RestoreAndRaise;
         sigaction(kRestoredSignals[i], &action, &gPrevious[i]);
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (gPrevious[i].sa_handler == SIG_IGN)
@@ -45,7 +111,7 @@
     }
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    active_ = ApplyMode(fd, quiet);
     if (!active_) {
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
             sigaction(kRestoredSignals[i], &gPrevious[i], nullptr);
@@ -56,7 +122,7 @@
 EchoOffGuard::~EchoOffGuard() {
     if (!active_)
         return;
-    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    ApplyMode(fd_, saved_);
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
         sigaction(kRestoredSignals[i], &gPrevious[i], nullptr);
     gGuardFd = -1;
@@ -71,14 +137,19 @@
     std::optional<EchoOffGuard> guard;
     if (hidden)
         guard.emplace(fileno(in));
-    if (!prompt.empty() && IsTerminal(in)) {
-        std::fputs(prompt.c_str(), out);
-        std::fflush(out);
-    }
+    gResumed = 0;
+    ShowPrompt(in, out, prompt);
     std::string line;
     int c;
     bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
+    while ((c = std::fgetc(in)) != EOF || ResumedDuringRead(in)) {
+        if (c == EOF) {
+            // Back from a suspension: ask again, and start the answer afresh.
+            line.clear();
+            any = false;
+            ShowPrompt(in, out, prompt);
+            continue;
+        }
         any = true;
         if (c == '\n')
             break;
